The store test's wait for the first library sync aborts with a JSON exception when the dbinfo route answers with something other than an object, and a malformed product entry does the same. Such answers should mean "not synced yet" and -1, so that the test's own checks decide.

The `synced` predicate calls `value ("completedFirstSync", false)` directly on what `plugin.json` returns. That client method returns a null JSON value when the body does not parse, for instance an error text. In nlohmann::json, `value` falls back to its default only when an object lacks the key; on null it throws a type error. The exception leaves `waitUntil` on the first such poll, so neither the 90000 ms allowance nor the message with the route's body is of any use. The core probably can give such an answer while it is still opening the library, though that still has to be checked.

`productIdsOf` has the same flaw. Its comment promises that an entry without a `productId` counts as -1, but that holds only for objects. An entry that is null or a string throws, and so does an object whose `productId` is text.

I use `find` in both places, because it returns `end()` for any value that is not an object, so one lookup covers a missing key and a wrong container. Testing `is_object()` before `value` is shorter, but a field of the wrong type would still throw. Catching the exception around the wait would also hide unrelated errors. For the id I accept `is_number()` rather than integers only, so that numeric ids keep converting as they do now. The sync flag has to be a boolean, which `value` with a `false` default already requires.

For a dbinfo body that parses to null, the predicate throws today; with the new lookup it gives false and polling goes on. For `{"completedFirstSync": true}` it gives true either way. For the list `[{"productId": 104}, null]`, `productIdsOf` throws today; it will return -1 and 104 after the sort, so a comparison with the expected ids fails with readable values. No check becomes weaker: a sync that never completes still fails at the time-out, and malformed entries still show up as -1. The comment on `productIdsOf` has to name the additional cases.

@@ -20,11 +20,16 @@
 std::vector<int> productIdsOf (const nlohmann::json& list)
 {
     std::vector<int> ids;
-    // An answer that is not an array gives an empty list, and an entry without a productId counts
-    // as -1, so it shows up in a comparison instead of vanishing.
+    // An answer that is not an array gives an empty list. An entry that is no object, or whose
+    // productId is missing or not a number, counts as -1, so it shows up in a comparison instead
+    // of vanishing or throwing.
     if (list.is_array())
         for (const auto& product : list)
-            ids.push_back (product.value ("productId", -1));
+        {
+            // find gives end() for anything but an object, where value would throw.
+            const auto id = product.find ("productId");
+            ids.push_back (id != product.end() && id->is_number() ? id->get<int>() : -1);
+        }
     std::sort (ids.begin(), ids.end());
     return ids;
 }
@@ -110,7 +115,14 @@
         << plugin.route ("/api/v1/userinfo").body;
 
     // Once the first sync has run, the library and the store's catalogue are there.
-    const auto synced = [&] { return plugin.json ("/api/v1/dbinfo").value ("completedFirstSync", false); };
+    const auto synced = [&]
+    {
+        // An error text parses to null, on which value would throw and end the test; here it
+        // counts as not synced yet, and the wait goes on.
+        const auto answer = plugin.json ("/api/v1/dbinfo");
+        const auto flag = answer.find ("completedFirstSync");
+        return flag != answer.end() && flag->is_boolean() && flag->get<bool>();
+    };
     ASSERT_TRUE (waitUntil (synced, 90000)) << plugin.route ("/api/v1/dbinfo").body;
     ASSERT_TRUE (waitUntil ([&] { return plugin.json ("/api/v1/products").size() >= 5; }, 30000))
         << plugin.route ("/api/v1/products").body;
